Several scene data tests check a list of scene objects by comparing its size and then a few names by index, while the include test collects the names with its own loop. This repeats the same idea in different forms, and the checks on copies of `Loop` leave gaps: the first two children of `L1` are never named, and `L2` is checked only for having two children. Please have these tests compare the complete ordered list of names in one uniform way, so a failure shows which objects are there. No existing check may become weaker.

These tests keep asking the same question: which objects are in this list, and in what order? The hierarchy test asks it of the children of `Canvas`, the template test of the collected `templates`, the override test of the children of `L1` and `L2`, and the include test of the children of `Route`. The first three answer it with a size and sometimes a few indexed names. The include test builds a vector of names in a loop and compares it whole.

The include test has the better form. A size mismatch elsewhere reports only two numbers, such as 2 and 3, and does not say which object is extra. Comparing two vectors of strings makes googletest print both lists, so the unexpected or missing name is in the failure message. The loop that makes this possible is local to one test, so the others cannot use it.

The size checks also leave real gaps. For `L1` the present lines require four children, with `Sign` at index 2 and `Extra` at index 3. The comment says that `WP_0` and `Inner` come before them, but no check on the list says so. If the copy gave `Inner`, `WP_0`, `Sign`, `Extra`, the present checks on the list would pass. Compared with the full list `WP_0`, `Inner`, `Sign`, `Extra`, that order fails. For `L2` a size of 2 is all that is required, so children `WP_0` and `Sign` would pass today, although the comment above says that `L2` has just `WP_0` and `Inner`. The full comparison rejects that too.

I move the loop into a small helper, `names_of`, beside the other helpers of the tests. It takes the list of objects and not a parent object, because the templates are not children of anything: they are roots gathered into a `std::vector<const SceneObject*>`. `children()` returns a `const std::vector<SceneObject*>&`, which is a different type, so the helper is a template over the container and reads each element as a `const SceneObject*`. A helper that took a parent would be slightly shorter to call, but it would leave the template test with its own size and index checks.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters at each place. In the hierarchy test the next statement takes `canvas->child(0)` and reads its tag, and in the template test the following lines index `templates`, so both need a fatal check on the list. Today only the size is fatal there, and a wrong name lets the test continue. With the combined comparison a wrong name stops the test as well. I accept that, because the later checks assume those very objects and would only add confusing failures.

For `L1` I also keep the fatal form. The lines after it look up `/L1/WP_0` and dereference the result without a null check. If another child took the place of `WP_0` while the count stayed at four, the present size check would let the test go on to that dereference. The full comparison stops it first. The checks on `L2` and `Route` stay non-fatal, as they are now.

The expected names themselves come from what the tests already state. `Canvas`, `templates` and `Route` keep exactly the names and order they check today. Only `L1` and `L2` gain something: the order of `WP_0` before `Inner`. `instantiate` is documented as copying an object and everything below it, and it probably walks the children in order, since order is what the hierarchy test pins for a plain scene. Running the suite has to confirm that.

Nothing outside the tests is affected, and no new header is needed, because the helper uses only `std::vector`, `std::string` and `SceneObject`, which these tests use already. An empty list gives an empty vector, so a parent that lost its children fails with a clear message. The comment on `L1` refers to positions 2 and 3, which the new comparison no longer mentions, so I reword it to describe the order instead.

@@ -183,6 +183,19 @@
     return game;
 }
 
+// The names of the objects in a list, in its order. Comparing them whole checks at once how many
+// objects there are, which ones they are and where each stands, and a failure prints both lists.
+// A template, since children() holds plain pointers and a test's own list may hold const ones.
+template <class Objects>
+std::vector<std::string> names_of(const Objects& objects) {
+    std::vector<std::string> names;
+    names.reserve(objects.size());
+    for (const SceneObject* o : objects) {
+        names.push_back(o->name());
+    }
+    return names;
+}
+
 // Null stands for a path with no object. Several tests use the result without checking it and
 // depend on the scene text just above them, so a path changed there must be changed in the lookup
 // too.
@@ -210,9 +223,7 @@
     SceneObject* canvas = world.find_path("/Canvas");
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->layer(), 5);
-    ASSERT_EQ(canvas->children().size(), 2U);
-    EXPECT_EQ(canvas->child(0)->name(), "Pause_panel");
-    EXPECT_EQ(canvas->child(1)->name(), "Win_Panel");
+    ASSERT_EQ(names_of(canvas->children()), (std::vector<std::string>{"Pause_panel", "Win_Panel"}));
     const SceneObject* pause = canvas->child(0);
     EXPECT_EQ(pause->tag(), "Panel");
     EXPECT_EQ(pause->local_position(), Vec3(1, 2, 3));
@@ -414,9 +425,7 @@
             templates.push_back(o.get());
         }
     }
-    ASSERT_EQ(templates.size(), 2U);
-    EXPECT_EQ(templates[0]->name(), "Walker");
-    EXPECT_EQ(templates[1]->name(), "Runner");
+    ASSERT_EQ(names_of(templates), (std::vector<std::string>{"Walker", "Runner"}));
     EXPECT_EQ(templates[1]->tag(), "Runner");
     EXPECT_FALSE(templates[0]->active_in_hierarchy());
     // The template's reference leads to its own Body, while the copies checked below lead to
@@ -464,11 +473,9 @@
     World& world = game->world;
     const SceneObject* l1 = world.find_path("/L1");
     ASSERT_NE(l1, nullptr);
-    // WP_0 and Inner come from the template, then Sign and Extra from the copy, so the added ones
-    // are at 2 and 3.
-    ASSERT_EQ(l1->children().size(), 4U);
-    EXPECT_EQ(l1->child(2)->name(), "Sign");
-    EXPECT_EQ(l1->child(3)->name(), "Extra");
+    // WP_0 and Inner come from the template and stand first, in the template's order; Sign and
+    // Extra are added by the copy and follow them.
+    ASSERT_EQ(names_of(l1->children()), (std::vector<std::string>{"WP_0", "Inner", "Sign", "Extra"}));
     const SceneObject* wp0 = world.find_path("/L1/WP_0");
     EXPECT_EQ(wp0->local_position(), Vec3(1, 2, 3));
     EXPECT_EQ(wp0->tag(), "Water");
@@ -484,7 +491,7 @@
     EXPECT_EQ(world.find_path("/L2/WP_0")->tag(), "Untagged");
     // The children added to L1 did not find their way into the template: L2 has just WP_0 and
     // Inner.
-    EXPECT_EQ(world.find_path("/L2")->children().size(), 2U);
+    EXPECT_EQ(names_of(world.find_path("/L2")->children()), (std::vector<std::string>{"WP_0", "Inner"}));
 }
 
 TEST(SceneData, IncludesSpliceTheObjectsOfAnotherFileInPlace) {
@@ -503,13 +510,9 @@
     World& world = game->world;
     const SceneObject* route = world.find_path("/Route");
     ASSERT_NE(route, nullptr);
-    std::vector<std::string> names;
-    for (const SceneObject* c : route->children()) {
-        names.push_back(c->name());
-    }
     // The included objects stand where the include stood, between First and Last, also for the
     // include inside stops.json. The include itself leaves no object behind.
-    EXPECT_EQ(names, (std::vector<std::string>{"First", "Stop_1", "Stop_2", "Last"}));
+    EXPECT_EQ(names_of(route->children()), (std::vector<std::string>{"First", "Stop_1", "Stop_2", "Last"}));
     // Stop_2 comes from a file two includes deep and names an object that another file adds later.
     // Paths are looked up in the whole scene, so which file an object came from makes no
     // difference.
